For rings of SmallSideRing up to GridSideRing points, the side index lists every edge in each band of y that it spans, whatever the ring's shape. On a zigzag or comb-like outline, most edges span most bands. Building the lists then costs nearly the square of the point count, and a probe has to go through nearly every edge, so the index gains little over a plain scan. Mid-sized outlines with such crowded bands should get an index that stays fast to build and to probe. Ordinary outlines should keep the present banding, and every inside answer must stay exactly as it is.

The choice between grid and tree in Build rests on the point count alone. Once the ring has at least SmallSideRing points, fewer than GridSideRing, and only finite coordinates, BuildGrid runs and Build returns. From GridSideRing points on, the tree is built. BuildGrid sets FMode to Grid at its start, so nothing it learns about the ring can change that decision.

The point count says little about what the grid costs. An edge is listed in every band between the y of its two ends, so what matters is how many edges span each band. The counting loop shows this directly, because its inner loop steps through all bands from the lower end to the upper end of each edge. The fill repeats the same steps to write the entries.

An ordinary convex outline is cheap. With 100 points and 100 distinct y, each of the 99 bands is spanned by two edges, which makes 198 entries. A probe that lands in a band meets two edges. The grid is the right structure there, and I want such rings to keep it.

A leaning zigzag is the bad case. Take 400 points, alternating between 200 low vertices and 200 high ones, with every y distinct and both rows rising slowly in the same order. The edges going up span 200 bands each, the 199 edges coming back down span 199 bands each, and the closing edge spans 399. That gives 80000 entries for 400 points, and the middle band holds all 400 edges. A probe in that band is no better off than with a plain scan.

The number of entries alone would be the wrong measure, though. If the 400 points alternate between exactly y = 0 and y = 10, there is one band and only 400 entries, which looks harmless. Yet every probe with a y from 0 up to just below 10 has to go through all 400 edges. So the measure has to follow the probes.

Probes lie near the vertices, so I estimate their work by placing one probe at each vertex. A probe slightly above its vertex falls into the band above that y, and one slightly below falls into the band beneath. I charge each vertex with the fuller of the two bands and sum over the vertices. For the two-level ring this gives 400 times 400, or 160000 edge visits. For the leaning zigzag it gives 80400, and for the convex ring 200.

This one number also bounds the lists themselves. Every band that holds edges starts at the y of at least one vertex, and that vertex is charged at least the band's count. The total number of entries therefore never exceeds the estimate: 80000 against 80400 in the leaning zigzag. A single limit is enough for both the build and the probes.

I set the limit at an average of 64 edges per vertex. A band cannot hold more edges than the ring has, so a ring of at most 64 points can never exceed it and keeps the grid. For 400 points the limit is 25600 visits, which both zigzags exceed and a convex ring does not come near. The value is a judgement rather than a measurement, so it is a named constant with its meaning beside it. Where the tree really starts to pay still has to be measured.

For rings over the limit I use the tree that the index already owns. TRingSideTree promises the same answer as probe.IsInPoly, bit for bit, and in each node it tests only the edges whose x range reaches near the probe. The alternative would be to order the edges within a band by x and stop early. That would still leave the long lists to build, and it would need its own argument about rounding at the cut-off. The tree avoids both. It is meant for large rings, but its interface names no minimum size, so it probably works as it stands for a few hundred points; the comparison tests should confirm that.

The decision must not itself cost what it is meant to avoid. The present counting loop already does quadratic work before any list exists. I therefore mark only the two ends of each edge's run of bands, plus one at the lower end and minus one at the upper end, and sum the marks once. This yields the same counts at the same positions in time linear in the points and bands. A level edge adds and subtracts at the same place and cancels out, so it still appears in no band. The upper mark lands at most at index ends + 1, the last element of the array.

The hand-over needs little state. Build sets FMode to Scan before it looks at the point count, and BuildGrid now sets Grid only once the counts are acceptable. If it returns early, Build finds that the mode is not Grid and falls through to the tree lines that large rings use. IsInPoly already reaches FTree for any mode other than Grid and Scan, so only its comment needs to say that mid-sized rings can arrive there too. Mid-sized rings with a coordinate that is not finite still return before BuildGrid and keep the scan.

Rebuilding one index for different rings stays safe. The edge counts are assigned afresh on every call to BuildGrid, and the vertex counts are assigned afresh whenever the grid is used, so what a crowded ring leaves behind cannot leak into the next one. The estimate fits in an int: below 1024 points it stays under about a million. Since the header describes the choice between grid and tree purely by point count, its wording now fits the usual case only and deserves a follow-up.

Tests should compare the index with probe.IsInPoly(P, true, tol) on both zigzags, with probes on vertices, slightly above and below them, between the rows and outside the ring. The limit deserves its own pair. A two-level ring of 64 points gives 4096 visits against a limit of 4096 and keeps the grid, while 66 points give 4356 against 4224 and go to the tree. A last case should build one index for a crowded ring, then a convex one, then a ring below SmallSideRing, and check the answers after each build.

@@ -8,6 +8,41 @@
 
 namespace coppervent::offset_detail {
 
+namespace {
+
+// The most edges that a probe near a vertex may meet in the grid, on average
+// over the vertices; a ring with more is left to the tree. No band holds more
+// edges than the ring has, so a ring of up to this many points keeps the grid.
+constexpr int MaxGridEdgesPerProbe = 64;
+
+// Puts the number of edges spanning band k at counts[k + 2], for the vertices'
+// bands bandOf and the number of distinct y. Only the two ends of an edge's run
+// of bands are marked and the marks then summed up, so an edge across many
+// bands costs no more than a short one; a level edge cancels itself out.
+void CountBandEdges(const std::vector<int>& bandOf, int ends, std::vector<int>& counts) {
+  const int n = static_cast<int>(bandOf.size());
+  counts.assign(static_cast<size_t>(ends + 2), 0);
+  for (int e = 0; e < n; ++e) {
+    const int a = At(bandOf, e);
+    const int b = At(bandOf, e + 1 < n ? e + 1 : 0);
+    ++At(counts, std::min(a, b) + 2);
+    --At(counts, std::max(a, b) + 2);
+  }
+  for (int k = 3; k < ends + 2; ++k) At(counts, k) += At(counts, k - 1);
+}
+
+// Whether the bands, counted by CountBandEdges, are too crowded for the grid.
+// One probe is reckoned per vertex, in the fuller of the two bands meeting at
+// its y. Every band with edges starts at some vertex's y, so the sum is also
+// no less than the number of entries the grid would list.
+bool TooCrowdedForGrid(const std::vector<int>& bandOf, const std::vector<int>& counts) {
+  int visits = 0;
+  for (const int k : bandOf) visits += std::max(At(counts, k + 1), At(counts, k + 2));
+  return visits > MaxGridEdgesPerProbe * static_cast<int>(bandOf.size());
+}
+
+}  // namespace
+
 void TRingSideIndex::Build(const TDPointList& P, const TTolerances& tol) {
   FRing = &P;
   FTol = tol;
@@ -17,8 +52,9 @@
   if (n < GridSideRing) {
     for (const TDPoint& v : P)
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    // A ring with crowded bands gets no grid and goes on to the tree.
     BuildGrid();
-    return;
+    if (FMode == TMode::Grid) return;
   }
   FMode = TMode::Tree;
   FTree.Build(P, tol);
@@ -26,11 +62,11 @@
 
 // The bands of the tree, flat: every edge is listed in each band between two
 // neighbouring distinct y that it spans, every vertex under its y. The ring's
-// coordinates are all finite.
+// coordinates are all finite. Sets the mode to Grid, or leaves it alone and
+// lists nothing when the bands are too crowded for the lists to pay.
 void TRingSideIndex::BuildGrid() {
   const TDPointList& P = *FRing;
   const int n = P.Count();
-  FMode = TMode::Grid;
   FByY.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) At(FByY, k) = {At(P, k).y, k};
   SortRuns(FByY, FSortBuffer, FSortRuns);
@@ -42,18 +78,16 @@
   }
   const int ends = static_cast<int>(FBandEnds.size());
   auto next = [n](int e) { return e + 1 < n ? e + 1 : 0; };
+  // An edge can only count for a probe at y when low <= y < high; level edges
+  // never count. The counts alone tell whether the grid is worth filling.
+  CountBandEdges(FBandOf, ends, FBucketFirst);
+  if (TooCrowdedForGrid(FBandOf, FBucketFirst)) return;
+  FMode = TMode::Grid;
   // Counts at [band + 2], summed up to the starts at [band + 1], which the
-  // filling moves on to the ends: then [band] .. [band + 1] is the band. An
-  // edge can only count for a probe at y when low <= y < high; level edges
-  // never count. The vertices go the same way, by their distinct y.
-  FBucketFirst.assign(static_cast<size_t>(ends + 2), 0);
+  // filling moves on to the ends: then [band] .. [band + 1] is the band. The
+  // vertices go the same way, by their distinct y.
   FBucketVertexFirst.assign(static_cast<size_t>(ends + 2), 0);
-  for (int e = 0; e < n; ++e) {
-    const int a = At(FBandOf, e);
-    const int b = At(FBandOf, next(e));
-    for (int k = std::min(a, b); k < std::max(a, b); ++k) ++At(FBucketFirst, k + 2);
-    ++At(FBucketVertexFirst, a + 2);
-  }
+  for (const int k : FBandOf) ++At(FBucketVertexFirst, k + 2);
   for (int k = 2; k < ends + 2; ++k) {
     At(FBucketFirst, k) += At(FBucketFirst, k - 1);
     At(FBucketVertexFirst, k) += At(FBucketVertexFirst, k - 1);
@@ -100,7 +134,8 @@
   return false;
 }
 
-// The band holds every edge that can count for the probe.
+// The band holds every edge that can count for the probe. Near the vertices
+// the bands are short on average: BuildGrid turns crowded rings away.
 int TRingSideIndex::GridWinding(const TDPoint& probe, int band) const {
   if (band < 0 || band + 1 >= static_cast<int>(FBandEnds.size())) return 0;
   const TDPointList& P = *FRing;
@@ -130,6 +165,7 @@
     for (int i = 0; i < n; ++i) w += WindingStep(At(ring, i), At(ring, i + 1 < n ? i + 1 : 0), probe);
     return w != 0;
   }
+  // Rings of GridSideRing points and more, and smaller ones with crowded bands.
   return FTree.IsInPoly(probe);
 }
 
